The console tests should pin how field choices treat setting indexes outside the range they hold: a negative index stays on and one past the end stays off, whatever is set. They should also confirm that every listed choice can really be switched off, because an out-of-range setting is ignored silently.

`Choices` keeps its flags in an array of 201 entries, so it can switch the indexes 0 to 200. `Get` answers true for a negative index and false for one past the end, and `Set` ignores both without any error. That is deliberate, since -1 marks the tracking panel's groups, which are always shown. The height check of 3960 for `Tracking` probably depends on this, but it goes through the whole layout, so a failure there would not point at the bounds.

The silent `Set` also matters for the list from `ChoiceSettings()`. The loop over it asks only that `Registry::SettingKey(s)` is not empty. Suppose a choice were given the index 205 together with a key. The present loop would accept it, yet `Set(205, true)` would do nothing and the field would stay hidden for good. With the new loop, the first `Get(205)` returns false and the test fails with the index in its message. For a sound index such as 101, `Get` returns true, `Set(101, false)` takes effect and the second `Get` returns false.

I need the check before the `Set` as well as the one after it. An index past the end already reads as off, so looking only at the state after switching it off would let 205 through. The check after the `Set` covers the opposite case, a negative index, which reads as on and stays on. I use a fresh `Choices` for each setting, so one choice cannot affect the result of the next.

For the bounds themselves I prefer a separate small test that calls `Get` and `Set` directly. It covers -1, then 200 as the last index that can be switched, then 201 as the first one past it. Reading 200 again after `Set(201, true)` confirms that the ignored call leaves its neighbour off. The class already behaves this way, so only the tests need to change.

@@ -186,6 +186,21 @@
   EXPECT_EQ(LayoutPanelRows(Tracking, OnlyOn(Tracking, {})).height, 3960);
 }
 
+// Choices holds the settings 0 to 200. A negative index is always on and a higher one always off;
+// Set changes neither.
+TEST(ConsoleLayout, SettingsOutsideTheChoicesCannotBeSwitched) {
+  Choices c;
+  c.Set(-1, false);
+  EXPECT_TRUE(c.Get(-1));
+  EXPECT_TRUE(c.Get(200));
+  c.Set(200, false);
+  EXPECT_FALSE(c.Get(200));
+  EXPECT_FALSE(c.Get(201));
+  c.Set(201, true);
+  EXPECT_FALSE(c.Get(201));
+  EXPECT_FALSE(c.Get(200));
+}
+
 // Surrounding spaces are ignored, but the rest must be exactly "True", with case respected.
 TEST(ConsoleLayout, ChoiceTextRule) {
   EXPECT_TRUE(ChoiceFromText("True"));
@@ -203,7 +218,14 @@
   const auto settings = ChoiceSettings();
   std::set<int16_t> unique(settings.begin(), settings.end());
   EXPECT_EQ(unique.size(), settings.size());
-  for (int16_t s : settings) EXPECT_FALSE(Registry::SettingKey(s).empty()) << s;
+  for (int16_t s : settings) {
+    EXPECT_FALSE(Registry::SettingKey(s).empty()) << s;
+    // Set ignores an index outside the choices, so the field must be seen to go from on to off.
+    Choices c;
+    EXPECT_TRUE(c.Get(s)) << s;
+    c.Set(s, false);
+    EXPECT_FALSE(c.Get(s)) << s;
+  }
 }
 
 }  // namespace
